When a manifest is refused because two entries are one file under different spellings, such as "A.bin" and "a.bin" under Windows' rules, the problem text quotes just the later spelling, so searching the list finds no second entry. The text should also give the earlier entry's number and spelling.

The refusal is built from `repeated`, the index of the later entry, and that entry's `name`. With `windowsNames` set and a list of "A.bin" then "a.bin", the text is `entry 1: "a.bin" listed twice`. That is correct but hard to act on: a publisher who searches the list for "a.bin" with case respected finds it once. The same happens without Windows' rules, because "/" and "\" both become the platform's separator in `localPath`, so "data/x.bin" and "data\x.bin" are also one file.

The missing fact is which earlier entry holds the same file. `FirstRepeatedFile` gives back one index, and making it return a pair would spread through its hash runs just to serve an error text. I prefer a small separate function that scans from entry 0 for the first entry whose `FileKeyOf` equals that of the repeated one. Using the same key function means it follows the same idea of "one file", including the folding that Windows names get. The scan is linear, but it runs once, and only for a manifest that is about to be refused, so a long valid list pays nothing for it.

The existing wording stays as the start of the message, since tests probably look for "listed twice". The addition appears only when the two names differ. The example then gives `entry 1: "a.bin" listed twice, in entry 0 as "A.bin"`. For "a.bin" listed twice in the same spelling, the text stays `entry 1: "a.bin" listed twice`, because searching for that name already finds both entries.

The scan stops at the repeated index, so it cannot run past the list even if no earlier key matched; in that case the names would be equal and nothing would be appended. Which manifests are refused does not change. A test should pin the full text for a pair that differs in case with `windowsNames` true, for a pair that differs in separator, and for an identical pair. Placing an unrelated entry first would also prove that the reported number is the matching entry's and not always 0.

@@ -66,6 +66,17 @@
         return localPath;
     }
     return FoldAsciiCase(platform::FileNameKey(localPath));
+}
+
+// The first entry that names the same file as entry `index`; `index` itself when no earlier one
+// does. Asked only about a list that is being refused, so a plain scan is enough.
+size_t FirstEntryOfFile(const ManifestFiles& files, size_t index, bool windowsNames) {
+    const std::string key = FileKeyOf(files[index].localPath, windowsNames);
+    size_t earlier = 0;
+    while (earlier < index && FileKeyOf(files[earlier].localPath, windowsNames) != key) {
+        ++earlier;
+    }
+    return earlier;
 }
 
 // The first entry that names the same file as an earlier one, -1 when none does. Compares
@@ -337,9 +348,16 @@
     // Two transfers must never write one file.
     const int64_t repeated = FirstRepeatedFile(manifest.files, windowsNames);
     if (repeated >= 0) {
-        problem = "entry " + std::to_string(repeated) + ": \"" + manifest.files[repeated].name +
-                  "\" listed twice";
-        return false;
-    }
-    return true;
-}
+        const size_t earlier =
+            FirstEntryOfFile(manifest.files, static_cast<size_t>(repeated), windowsNames);
+        const std::string name = manifest.files[repeated].name;
+        const std::string earlierName = manifest.files[earlier].name;
+        problem = "entry " + std::to_string(repeated) + ": \"" + name + "\" listed twice";
+        // In another spelling the earlier entry is not found by searching for this name.
+        if (earlierName != name) {
+            problem += ", in entry " + std::to_string(earlier) + " as \"" + earlierName + "\"";
+        }
+        return false;
+    }
+    return true;
+}
